The skin switching benchmarks don't always time a switch. Each run assumes which skin is on when it starts, but the run before may have left the very skin that the first iteration puts on. With an odd iteration count, one direction is also counted once more than the other, so the mean shifts with the count.

Every timed iteration should really change the skin, and both directions should weigh the same whatever the count. The reported time should still be that of one switch. If the two switches of a benchmark leave the same skin on, it should report an error instead of a time.

Both benchmarks keep a local flag, `office` or `sample`, which starts as false and is toggled at the top of each iteration. The first iteration therefore always goes to the Office skin in `BM_BuiltInSkins` and always to the sample skin in `BM_CompressedSkin`. Nothing in either function checks or sets the skin that is on before the loop. The flag describes what this call has done so far, while the skin belongs to a window that outlives the call.

That matters because Google Benchmark calls the same function several times for one reported result, with growing iteration counts, until the run is long enough. Then come the other argument and the other benchmark, all in one process and on the same main window. A call that runs an odd number of iterations ends on the skin that the next call of the same benchmark puts on first. That next call then opens with a switch from a skin to itself, and it is counted like any other.

Take `BM_BuiltInSkins` called with 1 iteration and then with 10. The first call sets `office` to true and leaves the Office skin on. The second call starts with a fresh flag, so its first iteration applies Office over Office, and only the remaining nine iterations change anything. Whether applying the same skin again is cheap or costs the full load is up to `ApplyFormSkin`, but in neither case is it the switch that the benchmark claims to time.

The second weakness is the weighting. The two directions do different work, since the sample is unpacked each time and a built-in skin is not. With an odd count, the first direction gets one more sample than the other. Suppose, purely for illustration, that going to the sample takes 30 ms and coming back takes 12 ms. Three iterations then give (30 + 12 + 30) / 3, which is 24 ms, while four give 21 ms. The figure moves with the count although the program has not changed, and this shows most at the low counts that millisecond-scale work tends to get.

The cure for both is to make the unit of work a pair: there and back. A pair ends on the skin it began with, so once the starting skin is right, every later switch is a real one, and both directions occur equally often. I also want the start to be set explicitly at every call, because the other benchmark or the other argument may have left a different skin on.

I considered keeping the flag and deriving its first value from the current skin's name. That would remove the empty first switch, but an odd count would still favour one direction, and which direction it was would depend on what ran earlier. Making one plain iteration do both switches would balance them, but it would double the reported time and break comparison with earlier figures. `KeepRunningBatch(2)` suits this better: the loop body counts as two iterations, so the time per iteration remains the time of one switch.

The batch call also settles odd requests. When the library asks for 1 or 3 iterations, the last batch still runs to its end, and the leftover is added to the reported count, which becomes 2 or 4. With the illustrative costs above, a request for three gives four switches and (30 + 12 + 30 + 12) / 4, or 21 ms, the same mean as any other count. In the sequence of 1 and then 10 iterations, both calls now start on the Vista skin and end on it, so the first timed switch to Office does change the look.

Before the timed loop I run one whole pair instead of only the switch back. It costs little and serves two ends. It puts the start skin on whatever was there before, and it lets me look at the skin after each half. `TSkinData` promises that a failed load leaves the look as it was, so a sample file that cannot be loaded could, if `ApplyFormSkin` absorbs the error, leave the benchmark timing Office to Office without a word. If both halves end on the same skin, the benchmark calls `SkipWithError` and returns before any timing.

For that comparison I take the skin's name together with its generated style sheet. The name alone would probably do, but a skin's INI file chooses its own name, and two different skins could share one. Requiring both to match before rejecting the pair avoids a false error. The check catches a pair with no visible effect; it does not prove that a particular skin was loaded, and if `ApplyFormSkin` falls back to some third skin on failure, that would pass. How it treats a failed load still has to be checked, but the pair is a genuine switch even then.

The way each skin is put on should stay exactly as it is. The Vista switch first calls `LoadBuiltIn` and then applies an empty file name, while the other two pass their name straight to `Switch`. I give each target its own small function, so one shared loop can take the two directions as arguments, and both benchmarks reduce to naming their pair. The benchmark names, the arguments 0 and 1 and the millisecond unit do not change. What a reader of the results will notice is an even iteration count, and slightly different figures because the first use of each skin now happens before the timing.

The head comment needs a few words on the pairs, since "each switch" otherwise leaves open what an iteration is. There is little to pin down in a unit test here. A useful manual check is to run each benchmark with a fixed odd iteration count and confirm that the reported count is the next even number, and then to point the sample at a missing file and see whether the error appears in place of a time.

@@ -2,10 +2,14 @@
 // reminder page, alone (argument 0) or with the options dialog open over it
 // (argument 1): between the two built-in skins, and to the compressed sample
 // skin (unpacked each time) and back; each switch ends with the layouts done
-// and the windows repainted.
+// and the windows repainted. The switches run in pairs, there and back, from a
+// skin put on before the timing starts: every timed switch changes the skin,
+// and both directions count alike. An iteration is one switch, so the count is
+// always even.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
@@ -68,6 +72,12 @@
   return form;
 }
 
+// What tells the skin that is on from another: its name and its style sheet
+// (two skins may share a name).
+QString Look(const TFrmMain& Form) {
+  return ToQ(Form.bsSkinData.SkinName()) + Form.bsSkinData.StyleSheet();
+}
+
 // One switch: the skin chosen from the menu, the layouts it asks for done,
 // then the windows painted.
 void Switch(TFrmMain& Form, const std::string& FileName) {
@@ -77,29 +87,40 @@
   if (g_Dialog) g_Dialog->repaint();
 }
 
-void BM_BuiltInSkins(benchmark::State& state) {
+// The switches to each skin.
+using TSwitchTo = void (*)(TFrmMain& Form);
+
+void ToVista(TFrmMain& Form) {
+  Form.bsSkinData.LoadBuiltIn(vcl::SkinVista2);
+  Switch(Form, "");
+}
+
+void ToOffice(TFrmMain& Form) { Switch(Form, vcl::SkinOffice2007); }
+
+void ToSample(TFrmMain& Form) { Switch(Form, TANDREL_SOURCE_RES "FormSkins/Sample.skn"); }
+
+// Times There and Back by turns, always in whole pairs. The pair before the
+// timing puts Back's skin on, whatever an earlier run left, and shows that the
+// two switches do lead to different skins.
+void TimePairs(benchmark::State& state, TSwitchTo There, TSwitchTo Back) {
   TFrmMain& form = Windows(state.range(0));
-  bool office = false;
-  for (auto _ : state) {
-    office = !office;
-    if (office) {
-      Switch(form, vcl::SkinOffice2007);
-    } else {
-      form.bsSkinData.LoadBuiltIn(vcl::SkinVista2);
-      Switch(form, "");
-    }
+  There(form);
+  const QString away = Look(form);
+  Back(form);
+  if (Look(form) == away) {
+    state.SkipWithError("both switches leave the same skin");
+    return;
+  }
+  while (state.KeepRunningBatch(2)) {
+    There(form);
+    Back(form);
   }
 }
+
+void BM_BuiltInSkins(benchmark::State& state) { TimePairs(state, ToOffice, ToVista); }
 BENCHMARK(BM_BuiltInSkins)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CompressedSkin(benchmark::State& state) {
-  TFrmMain& form = Windows(state.range(0));
-  bool sample = false;
-  for (auto _ : state) {
-    sample = !sample;
-    Switch(form, sample ? TANDREL_SOURCE_RES "FormSkins/Sample.skn" : vcl::SkinOffice2007);
-  }
-}
+void BM_CompressedSkin(benchmark::State& state) { TimePairs(state, ToSample, ToOffice); }
 BENCHMARK(BM_CompressedSkin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The windows go before the application.
